The two grain entries in `kSceneChanges` repeat the same noise loop, and each spells its strength as a modulus and an offset that must agree. State that noise rule once, with each entry showing only how strong its grain is, so the strengths are easy to read and adjust. The scenes must stay identical.

The "fine grain" entry and the "grain about as strong as the filter's limit" entry in `kSceneChanges` run the same loop over `c.bytes`: draw a random number, reduce it, shift it so that it is centred on zero, add it to the component and clamp. They differ only in the pair of numbers, `% 9` with `- 4` and `% 61` with `- 30`. In each pair the modulus has to be twice the offset plus one. If someone changes one number and forgets the other, the grain drifts brighter or darker, and the scene then mixes a slight fade into what its text calls grain.

I put the loop in a function `addGrain` next to `clampComponent`, with a single parameter `reach`, the largest step up or down. The modulus is derived as `2 * reach + 1`, so the steps are always symmetric around zero. The entries then pass 4 and 30. Passing the modulus and the offset separately would remove the repeated loop but keep the pair that can disagree. I leave the fade entry alone, because it adds a fixed 9 to half of the canvas and draws nothing at random, so folding it in would only blur what the function means.

The results have to be the same to the byte. Take a component of 100 and a draw of 13. Fine grain gives 13 % 9 - 4 = 0 today, so the component stays 100, and a reach of 4 gives the same. Strong grain gives 13 % 61 - 30 = -17, so 83, and a reach of 30 gives 83 too. At the upper end, a component of 250 with a draw of 60 becomes 280 under strong grain and is clamped to 255 in both forms.

The function still makes exactly one draw per component, in address order, so the generator is left in the same state for whatever change comes next. The lambdas still capture nothing, so they convert to the function pointer in `SceneChange` and the table can stay `constexpr`. No new test is needed, since the scenes themselves do not change.

@@ -69,6 +69,13 @@
 
 uint8_t clampComponent(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+/// Moves every component of the canvas by a random step of at most `reach` up or down.
+void addGrain(Canvas& canvas, std::mt19937& random, int reach) {
+  for (uint8_t& b : canvas.bytes) {
+    b = clampComponent(b + static_cast<int>(random() % (2 * reach + 1)) - reach);
+  }
+}
+
 /// How one frame of a scene becomes the next.
 struct SceneChange {
   const char* what;
@@ -76,15 +83,10 @@
 };
 
 constexpr SceneChange kSceneChanges[] = {
-    {"fine grain",
-     [](Canvas& c, std::mt19937& r) {
-       for (uint8_t& b : c.bytes) b = clampComponent(b + static_cast<int>(r() % 9) - 4);
-     }},
+    {"fine grain", [](Canvas& c, std::mt19937& r) { addGrain(c, r, 4); }},
     {"the same frame again", [](Canvas&, std::mt19937&) {}},
     {"grain about as strong as the filter's limit",
-     [](Canvas& c, std::mt19937& r) {
-       for (uint8_t& b : c.bytes) b = clampComponent(b + static_cast<int>(r() % 61) - 30);
-     }},
+     [](Canvas& c, std::mt19937& r) { addGrain(c, r, 30); }},
     {"a fade in the lower half",
      [](Canvas& c, std::mt19937&) {
        for (int i = kCanvasBytes / 2; i < kCanvasBytes; ++i) c.bytes[i] = clampComponent(c.bytes[i] + 9);
